CreateDepthMapEx raises Complete when it finishes but reports nothing while it runs, and SmoothDMAP raises no events at all. ImageProcessor's convention is that long operations announce a maximum through InitProgress, report a position through Progress after each outer step, and end with Complete. Block matching over a full frame is slow, so a listener sees no movement until the work is over.

Both members should follow the convention. The last reported position should equal the announced maximum whenever there is work to do. The pixels, return values and errors must stay as they are.

CreateDepthMapEx takes a start tick, fetches the grid and goes straight into its block loops. The only event it raises is Complete. SmoothDMAP does not even take a start tick: it runs its passes and returns 0. The header states the convention for long operations as InitProgress once before the pixel loop, Progress after each step of the outer loop and Complete at the end. It documents CreateDepthMap as raising no events, but makes no such exception for these two members, so I leave CreateDepthMap alone and bring these two into line.

CreateDepthMapEx needs it more. The header describes a search over square rings of radius up to 50 for 6 x 6 blocks, which is a lot of comparison for each block. Its outer loop steps bx by kColumns, which gives a natural point to report: once per finished block column, outside the by loop. Reporting per block would multiply the listener calls without telling the user much more.

For the units I use byte columns, because bx already counts in them. The maximum is then lastColumn, so the last position and the maximum agree without any conversion. That means computing lastColumn before the empty-grid check, since InitProgress should be raised even when there is nothing to do. For a picture narrower than 6 pixels, lastColumn is -18, so I limit the announced value to 0 and leave the loop bound itself untouched.

Take a picture with W = 64. Today a listener gets a single Complete call. With the new lines, lastColumn is (10 - 1) * 18 = 162, so it gets InitProgress(162), then Progress with 0, 18 and so on up to 162, which is ten calls, and then Complete. With W = 5 there is no block column, so it gets InitProgress(0) and Complete with no Progress between them.

In SmoothDMAP the outermost loop is the do loop over block sizes, so one pass is one step. The number of passes has to be known before the loop starts, and it depends on rounding halves to even. A base-2 logarithm would be wrong for some sizes: 5 goes to 2 and then 1, which is two passes, while 6 goes to 3, 2 and 1, which is three. I therefore count by running the same halving in a small helper, and the loop takes its distance h from that same rounding function. Since h already equals the next block size, the loop can assign s from h, and the count and the loop cannot drift apart. Reporting per row instead would need passes times height as the maximum, which is finer than this member needs and could exceed 32 bits for an extremely tall picture.

With blockSize 8 the passes use 8, 4 and 2, so a listener that receives nothing today gets InitProgress(2), Progress with 0, 1 and 2, and Complete. With blockSize 1 the do loop still runs once, so the count must be 1 and the maximum 0. Negative sizes also run a single pass and report the same way.

Two edge cases need care. A blockSize of 0 on a non-empty picture still raises the division-by-zero error; the listener sees InitProgress(0) first and no Complete, because the exception leaves the member before the end. An empty picture gives InitProgress and Complete from both members, with no Progress, because the reports sit inside the non-empty branches. Code that attaches listeners and calls SmoothDMAP will now see a Complete from it, so any handler that treats Complete as the end of a larger job still has to be checked.

Tests should record the event sequence for a picture several blocks wide, for one narrower than a block and for block sizes 8, 5 and 1, and should compare the last position with the maximum. They should also confirm that the division-by-zero error still arrives and that the output bytes match with and without listeners. None of the pixel arithmetic changes: s takes the same values as before, and both SetPixel and the memset of level are untouched.

@@ -40,6 +40,20 @@
 
 // Writes the same level into all three bytes of a pixel, giving a grey pixel.
 inline void SetPixel(uint8_t* pixel, uint8_t level) { pixel[0] = pixel[1] = pixel[2] = level; }
+
+// Half of a smoothing block size, halves rounded to even: 8 gives 4 and 5 gives 2. It is the
+// partner distance of a SmoothDMAP pass and the block size of the next one.
+inline int32_t HalfBlockSize(int32_t size) {
+  return static_cast<int32_t>(RoundHalfEven(size / 2.0));
+}
+
+// Number of passes SmoothDMAP makes for blockSize: 8 gives 3 (8, 4 and 2). The first pass always
+// runs, so sizes of 1 or less give 1.
+inline int32_t SmoothingPasses(int32_t blockSize) {
+  int32_t passes = 1;
+  for (int32_t size = HalfBlockSize(blockSize); size > 1; size = HalfBlockSize(size)) ++passes;
+  return passes;
+}
 
 // Level of a motion vector of dx byte columns and dy rows.
 inline int32_t VectorLength(int32_t dx, int32_t dy) {
@@ -246,10 +260,13 @@
   const uint32_t start = StartTick();
   const int32_t W = picture.Width();
   const int32_t H = picture.Height();
+  // Progress counts in byte columns, so its maximum is the last block's column: W = 64 gives 162.
+  // A picture narrower than one block has no block column and announces 0.
+  const int32_t lastColumn = (W / 6 - 1) * kColumns;
+  RaiseInitProgress(std::max(lastColumn, 0));
   const PixelGrid grid = picture.Grid();
   const PixelArray& previous = arrays_->SharedPixels;
   if (!grid.Empty()) {
-    const int32_t lastColumn = (W / 6 - 1) * kColumns;
     const int32_t lastRow = (H / 6 - 1) * kRows;
     for (int32_t bx = 0; bx <= lastColumn; bx += kColumns) {
       for (int32_t by = 0; by <= lastRow; by += kRows) {
@@ -287,6 +304,8 @@
         const auto level = static_cast<uint8_t>(RoundHalfEven(1.5 * length));
         for (int32_t j = 0; j < kRows; ++j) std::memset(grid.MemoryRow(by + j) + bx, level, kColumns);
       }
+      // One report per finished block column.
+      RaiseProgress(bx);
     }
   }
   RaiseComplete(start);
@@ -295,19 +314,23 @@
 // --- Clean-up ------------------------------------------------------------------------------------
 
 int16_t ImageProcessor::SmoothDMAP(Picture& picture, int32_t blockSize) {
-  const int32_t W = picture.Width();
-  const int32_t H = picture.Height();
+  const uint32_t start = StartTick();
+  const int32_t W = picture.Width();
+  const int32_t H = picture.Height();
+  // Progress counts the passes from 0, so the maximum is the number of the last pass.
+  RaiseInitProgress(SmoothingPasses(blockSize) - 1);
   const PixelGrid grid = picture.Grid();
   // Snapshot of the first byte of each pixel. Each pass reads only this copy, so pixels written
   // earlier in a pass do not feed later ones.
   std::vector<uint8_t> blue(grid.Empty() ? 0 : static_cast<size_t>(W) * H);
   std::vector<int32_t> partnerX(static_cast<size_t>(std::max(W, 0)));
   std::vector<int32_t> partnerY(static_cast<size_t>(std::max(H, 0)));
+  int32_t pass = 0;
   int32_t s = blockSize;
   // The block size halves, with rounding, until it is 1 or less. A blockSize of 8 runs passes with
   // s = 8, 4 and 2.
   do {
-    const auto h = static_cast<int32_t>(RoundHalfEven(s / 2.0));
+    const int32_t h = HalfBlockSize(s);
     if (!grid.Empty()) {
       // Raised only for a non-empty picture, before the % operations below.
       if (s == 0) throw err::DivisionByZero();
@@ -334,9 +357,13 @@
           SetPixel(row + 3 * x, Median3(here[partnerX[static_cast<size_t>(x)]], across[x], here[x]));
         }
       }
-    }
-    s = static_cast<int32_t>(RoundHalfEven(s / 2.0));
+      RaiseProgress(pass);
+      ++pass;
+    }
+    // The distance of this pass is the block size of the next.
+    s = h;
   } while (s > 1);
+  RaiseComplete(start);
   // 0 is returned on every path that does not throw.
   return 0;
 }
